PathsTurnsAndScales checks turning in place, the path's end slopes, the lifted path, the short way round and the scale in one go, so its name does not tell which rule broke. Several of its checks are also thin: the turn axis is read but not compared, and the slopes are tested at one distance. The scene test never animates its second mesh, so it would not notice if a replacement threw away another mesh's move. Give each animation rule its own named test, tighten those checks, and cover two meshes moving at once.

PathsTurnsAndScales is one test body that covers five separate rules. It begins with a turn on the spot, goes on to the cubic path and its end slopes, then to a path lifted by an extra vector, then to the direction of a turn, and ends with the scale. When one of them breaks, the test report gives the same name in every case, and the reader has to work out the rule from a line number and a pair of numbers.

The parts also share state. The body has one mesh and one pair of poses called from and to, and the path section overwrites only to.position, so it still carries the 1.0 radian rotation from the first section. That does no harm today, but it means a section cannot be read or moved alone. Separate tests need fresh objects, which points to a fixture.

While separating the parts I look at what each one really proves, and the first is weaker than it seems. After evaluate(0.5f) the test calls toAxisAngle and compares the angle with 0.5, but it never looks at the axis. A turn of 0.5 about x would give the same angle and pass. Comparing the whole matrix with the rotation of 0.5 about y settles both: element 0 should be cos 0.5, about 0.878, whereas the turn about x has 1 there.

The same section samples positionAt but not the position that evaluate leaves in the mesh. I want that checked as well, because the pose is what the rest of the program sees. With both ends at (1, 2, 3), it must still be that point halfway through the move.

The path section states that the end slopes have unit length whatever the distance, but it tries only the distance 10. A slope that grew in proportion to the distance and happened to be 1 at 10 would pass, and at 64 it would be 6.4. I therefore run the same checks for 0.5, 10 and 64. I choose 0.5 and 64 because they are powers of two: the coefficients stay exactly representable, so the existing tolerances of 1e-6 and 1e-5 can remain.

It is worth working through 64 by hand. A cubic in x from 1 to 65 with slope 1 at both ends has a = -126, b = 189 and c = 1. Its slope at s = 1 is then -378 + 378 + 1, which is 1, and it arrives at -126 + 189 + 1 + 1 = 65. At 10 the same formulas give a = -18 and b = 27, so the case that exists today keeps its meaning.

For the lifted path, the present check asks only that y exceeds 2.5 at s = 0.3. If the vector (0, 5, 0) adds to the start slope, y there is 2 plus 0.3 * 0.49 * 5, or about 2.735. A path shifted upwards as a whole would pass too, although it would no longer meet its end poses. Checking that s = 0 gives the from position and s = 1 the to position rules that out. I allow 1e-4 there, because I do not want the test to depend on the order in which the cubic is summed.

The short way round is tested with 270 degrees alone, at the midpoint. That is far from the half turn, where the choice of direction flips, so a wrong threshold somewhere between 180 and 270 degrees would go unnoticed. I use 0.5, 0.9, 1.1 and 1.5 times pi, with short ways of 0.5, 0.9, -0.9 and -0.5. Today the case 1.5 expects -45 degrees at the midpoint, and it still does. The case 1.1 expects -81 degrees at the midpoint, where the long way would give 99. I leave out exactly pi, because both directions are equally short there and the test would fix an arbitrary choice.

The scale section measures the lengths of columns 0 and 2 halfway and ignores the rotation. An interpolation that returned the identity scaled by 1.5 would satisfy both checks. The start is a turn of 0.4 about x with scale 2, and the end is the plain identity, so halfway there should be a turn of 0.2 with scale 1.5. Comparing matrices makes the difference plain: one off-diagonal element has the size 1.5 * sin 0.2, about 0.298, where the scaled identity has 0. I keep the length checks with their 1e-5 tolerance and extend them to all three columns.

For both rotation tests I sample only s = 0, 0.5 and 1. At the ends the results must be the two given matrices, and the midpoint is what the present checks already establish. For evaluate I stay at clock 0.5 as well, because the animation class describes its timing as smoothstep, and that curve passes through 0.5 at the middle. Other clock values would pin down the exact timing curve, which is a different subject from these rules.

The fixture holds the mesh, the two poses and a small function that builds an animation starting at 0 and lasting 1, with an optional start tangent. This removes the repeated constructor arguments, and a test that needs no tangent simply does not mention one. A second helper compares two matrices element by element within 1e-4, the tolerance that the 270-degree case uses now. I could write only more test bodies with local variables, but then each would repeat the setup that this section already repeats. Since the fixture names std::optional, the file should include that header itself.

AdvanceReplacesAndEnds has a gap of the same kind. It registers meshes a and b but animates only a, and after a second animation for a it expects one entry. An addAnimation that cleared the whole list before storing the new entry would pass. Giving b a move from clock 0 over 1 changes the expected count to 2: clearing would leave 1, and failing to replace would leave 3.

The other numbers in that test still fit. At clock 0.25 b is under way while a waits for 0.5, so b's x is above 0 and a is still at the origin. The final step takes the clock to about 1.5, past b's end at 1 and a's at 1.25. Both meshes must then have the position (4, 0, 0) exactly, and the list must be empty, as it is expected to be today. The comment that speaks of one entry has to mention b.

Since the loops run one check for several inputs, a failure must say which input it belongs to. SCOPED_TRACE does this for the matrix helper too, whose own message gives just the element index. None of this needs a change outside the tests: the checks build on behaviour that the present cases and the declared rules for animations already describe.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Mesh.h"
 #include "RenderFixtures.h"
@@ -354,14 +355,28 @@
     }
 }
 
-TEST(MeshAnimationTest, PathsTurnsAndScales) {
+// One mesh and the two end poses of its move. Both poses begin as the origin without a turn, and
+// each test fills in what it needs.
+class MeshAnimationTest : public testing::Test {
+protected:
+    // Starts at clock 0 and lasts 1, so clock 0.5 is the middle of the move.
+    MeshAnimation animation(const std::optional<Vec3>& startTangent = std::nullopt) {
+        return MeshAnimation(&m, from, to, startTangent, std::nullopt, 0, 1);
+    }
+    static void expectNear(const Mat33& actual, const Mat33& expected) {
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4) << i;
+    }
+
     Mesh m;
     Pose3d from, to;
+};
+
+TEST_F(MeshAnimationTest, TurnsInPlaceWhenTheEndsCoincide) {
     // Both ends coincide, so there is no direction for a unit slope. The path must stay on the
     // point and not turn into NaN or a loop.
     from.position = to.position = Vec3(1, 2, 3);
     to.rotation = Mat33::fromAxisAngle(Vec3(0, 1, 0), 1.0f);
-    MeshAnimation turn(&m, from, to, std::nullopt, std::nullopt, 0, 1);
+    MeshAnimation turn = animation();
     for (float s : {0.0f, 0.3f, 0.5f, 1.0f}) {
         const Vec3 p = turn.positionAt(s);
         EXPECT_NEAR((p - from.position).length(), 0, 1e-5) << s;
@@ -371,34 +386,66 @@
     float angle;
     Mat33::toAxisAngle(m.pose.rotation, axis, angle);
     EXPECT_NEAR(angle, 0.5f, 1e-4);
-
-    // Distinct points: unit end slopes whatever the distance.
+    // The angle alone would also fit a turn about another axis.
+    expectNear(m.pose.rotation, Mat33::fromAxisAngle(Vec3(0, 1, 0), 0.5f));
+    EXPECT_NEAR((m.pose.position - from.position).length(), 0, 1e-5);
+}
+
+TEST_F(MeshAnimationTest, EndSlopesHaveUnitLengthWhateverTheDistance) {
+    from.position = Vec3(1, 2, 3);
+    for (float distance : {0.5f, 10.0f, 64.0f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        to.position = from.position + Vec3(distance, 0, 0);
+        const MeshAnimation path = animation();
+        // The path is a cubic in s with a, b and c as the factors of s^3, s^2 and s, so its slope
+        // is c at 0 and 3a + 2b + c at 1.
+        const Vec3 startSlope = path.c, endSlope = 3.0f * path.a + 2.0f * path.b + path.c;
+        EXPECT_NEAR(startSlope.length(), 1, 1e-6);
+        EXPECT_NEAR(endSlope.length(), 1, 1e-5);
+        EXPECT_NEAR(endSlope.x, 1, 1e-5);
+        EXPECT_NEAR(path.positionAt(1).x, to.position.x, 1e-5);
+    }
+}
+
+TEST_F(MeshAnimationTest, AStartTangentLiftsThePathBetweenItsEnds) {
+    from.position = Vec3(1, 2, 3);
     to.position = Vec3(11, 2, 3);
-    MeshAnimation path(&m, from, to, std::nullopt, std::nullopt, 0, 1);
-    // The path is a cubic in s with a, b and c as the factors of s^3, s^2 and s, so its slope is c
-    // at 0 and 3a + 2b + c at 1.
-    const Vec3 startSlope = path.c, endSlope = 3.0f * path.a + 2.0f * path.b + path.c;
-    EXPECT_NEAR(startSlope.length(), 1, 1e-6);
-    EXPECT_NEAR(endSlope.length(), 1, 1e-5);
-    EXPECT_NEAR(endSlope.x, 1, 1e-5);
-    EXPECT_NEAR(path.positionAt(1).x, 11, 1e-5);
-    MeshAnimation lifted(&m, from, to, Vec3(0, 5, 0), std::nullopt, 0, 1);
+    const MeshAnimation lifted = animation(Vec3(0, 5, 0));
     // Both ends have y 2 and the plain path stays there; the extra vector lifts it on the way.
     EXPECT_GT(lifted.positionAt(0.3f).y, 2.5f);
-
-    // 270 degrees about y go by -90 degrees.
-    const Mat33 r270 = Mat33::fromAxisAngle(Vec3(0, 1, 0), 1.5f * kPi);
-    const Mat33 half = MeshAnimation::interpolateRotation(Mat33(), r270, 0.5f);
-    const Mat33 expected = Mat33::fromAxisAngle(Vec3(0, 1, 0), -kPi / 4);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(half.m[i], expected.m[i], 1e-4) << i;
-
-    // Scale 2 to 1 passes 1.5 halfway.
+    EXPECT_NEAR((lifted.positionAt(0) - from.position).length(), 0, 1e-4);
+    EXPECT_NEAR((lifted.positionAt(1) - to.position).length(), 0, 1e-4);
+}
+
+TEST_F(MeshAnimationTest, TurnsTheShortWayRound) {
+    struct Case {
+        float turn, shortWay; // about y, in units of pi
+    };
+    // Beyond half a turn the short way runs backwards: 270 degrees go by -90 degrees.
+    const Case cases[] = {{0.5f, 0.5f}, {0.9f, 0.9f}, {1.1f, -0.9f}, {1.5f, -0.5f}};
+    for (const Case& c : cases) {
+        const Mat33 end = Mat33::fromAxisAngle(Vec3(0, 1, 0), c.turn * kPi);
+        for (float s : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "turn " << c.turn << " pi, s " << s);
+            expectNear(MeshAnimation::interpolateRotation(Mat33(), end, s),
+                       Mat33::fromAxisAngle(Vec3(0, 1, 0), s * c.shortWay * kPi));
+        }
+    }
+}
+
+TEST_F(MeshAnimationTest, ScalesLinearlyWhileTurning) {
+    // Scale 2 to 1 passes 1.5 halfway, while the turn about x goes from 0.4 back to 0.
     Mat33 scaled = Mat33::fromAxisAngle(Vec3(1, 0, 0), 0.4f);
     Mat33::scale(scaled, 2);
-    const Mat33 mid = MeshAnimation::interpolateRotation(scaled, Mat33(), 0.5f);
-    // The length of a column is the scale, whatever the rotation has become by then.
-    EXPECT_NEAR(mid.column(0).length(), 1.5f, 1e-5);
-    EXPECT_NEAR(mid.column(2).length(), 1.5f, 1e-5);
+    for (float s : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "s " << s);
+        const Mat33 mid = MeshAnimation::interpolateRotation(scaled, Mat33(), s);
+        // The length of a column is the scale, whatever the rotation has become by then.
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(mid.column(j).length(), 2 - s, 1e-5) << j;
+        Mat33 expected = Mat33::fromAxisAngle(Vec3(1, 0, 0), 0.4f * (1 - s));
+        Mat33::scale(expected, 2 - s);
+        expectNear(mid, expected);
+    }
 }
 
 TEST(Scene3dTest, AdvanceReplacesAndEnds) {
@@ -410,17 +457,21 @@
     Pose3d from, to;
     to.position = Vec3(4, 0, 0);
     scene.addAnimation(std::make_unique<MeshAnimation>(&a, from, to, std::nullopt, std::nullopt, 0.5f, 1));
+    // b goes the same way, but from clock 0 on.
+    scene.addAnimation(std::make_unique<MeshAnimation>(&b, from, to, std::nullopt, std::nullopt, 0, 1));
     scene.advance(0.25f);
+    EXPECT_GT(b.pose.position.x, 0); // under way, while a still waits
     EXPECT_EQ(a.pose.position, Vec3(0, 0, 0));
     from.position = Vec3(10, 0, 0);
     // The same mesh again: this one takes the place of the waiting animation, so the list keeps
-    // one entry.
+    // one entry for a. The entry for b must survive that.
     scene.addAnimation(std::make_unique<MeshAnimation>(&a, from, to, std::nullopt, std::nullopt, 0.25f, 1));
-    ASSERT_EQ(scene.animations.size(), 1u);
+    ASSERT_EQ(scene.animations.size(), 2u);
     scene.advance(0.0001f);
     EXPECT_NEAR(a.pose.position.x, 10, 1e-3); // continues from the new from pose
     scene.advance(1.25f);
-    // Compared exactly: past the end the to pose is set as given, and the entry leaves the list.
+    // Compared exactly: past the end the to pose is set as given, and both entries leave the list.
+    EXPECT_EQ(b.pose.position, Vec3(4, 0, 0));
     EXPECT_EQ(a.pose.position, Vec3(4, 0, 0));
     EXPECT_TRUE(scene.animations.empty());
 }
